A two-level page cannot leave out the placeholder item of its second list. With `secondPlaceholder` set to nullptr the list shows its sizes from the top, yet calculating still treats position 0 as "nothing chosen" and takes every other size from the row before it, so the user gets a plausible but wrong result. Such a page should calculate with the size that is shown. When the first list changes, the second list should never keep showing a size from the previous group after it is refilled. Pages that declare a placeholder must behave exactly as they do today.

The two-level block and the code that fills the second list disagree about what position 0 means. `fillItems` adds the placeholder only when it receives a non-null pointer, so a null `secondPlaceholder` gives a list whose first item is already a size. `runTwoLevelBlock` nevertheless answers `t == 0` with `secondNoSelectionText` and reads `rows[t - 1]` for the other positions. Its comment says that the second list always keeps its placeholder at 0, which is not what `fillItems` guarantees.

This is worth fixing because the failure is silent. No exception is raised and the result field is filled in, but the row behind the result is the one above the size the user picked. The first size can never be calculated at all. In a catalogue of masses, a wrong number that looks reasonable is worse than a missing one.

Take a group with two rows whose `perUnit` values are 2 and 3, mode 0, quantity 10 and no second placeholder. The user picks the second size, which is position 1. The present code passes `rows[0]` to `compute`, so for a kilogram table the answer is probably 20. Position 0 writes "Нет выбора" if the default text is kept. With the positions counted correctly, position 1 uses `rows[1]` and should give 30, while position 0 uses `rows[0]` and should give 20.

The single-list block already solves the same problem. It computes `first` as 1 or 0 depending on `placeholderItem` and offsets the row index by it. `PageDecl` documents a null `placeholderItem` as "none, sizes from 0", so the convention exists and the second list simply does not follow it. I want one rule for both kinds of page, not a second copy of the offset arithmetic.

So I add a file-local template, `readPick`, which takes the list, the entries it was filled from and whether a placeholder precedes them. It returns a `Pick` that says whether the position is the placeholder, an entry or outside, with a pointer to the entry in the second case. The template works on `std::span<const T>`, so the same function reads groups from the first list and rows from the second. I include `<span>` directly because the code now names that type itself.

The smaller alternative is to add an offset variable to `runTwoLevelBlock` only. That would correct the calculation, but the bounds test on `p` would still be repeated there and twice in `FillSecondList`, next to a third form in the single-list block. Repeated tests like those are how such a disagreement can arise. Another alternative is to reject a null `secondPlaceholder`, but that refuses a layout that single-list pages are allowed to have.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. That costs nothing here: `readPick` needs only public data, and the protected calls `quantity`, `compute` and `format` stay in the member functions. Subclasses that call `fillItems` or `writeNoSelection` keep the same signatures and the same behaviour.

I leave the first list of a two-level page alone. Its position 0 remains the placeholder whatever the declaration says, so `readPick` is called with `true` for it. Several declared behaviours hang on that item, namely `answerFirstPlaceholder`, `groupValueNone` and `fillOnFirstPlaceholder`. Making it optional would raise separate questions about what each of them means, and the wrong result does not come from there.

Calculation is not the only part that assumes a placeholder. The `SelectFirstItem` prelude writes index 0 into the second list before the refill. With a placeholder this shows a neutral text, but without one it selects the first size of the group that is being left. Since clearing a list keeps the text it shows, that old size would stay on screen above the new group's items. In this case the prelude should write an empty text, which also leaves no item selected.

After a refill from a real group, a list without a placeholder should stand at the first size of the new rows. I apply this whatever the prelude was, because the shown text must belong to the items now in the list, and a `PressClear` prelude could also leave an old size there. Writes from code raise no events, so selecting that item starts no further handler. A group with no rows has nothing to select, so its list gets an empty text.

The `fillOnFirstPlaceholder` branch needs the same care. Today it empties the list and then adds `secondPlaceholder` without a test, so a null pointer produces one blank item. That blank item would sit at position 0, where calculation now expects a size. Without a placeholder the branch should leave the list empty and its text blank. When the flag is false, the old items remain, as they do now.

For pages that declare the placeholder, the new reading gives the same answers. Position 0 is the placeholder, positions 1 up to the number of rows map to the preceding index, and -1 or anything larger is outside. The outside case still consults `otherIndexWritesNoSelection` or `secondOtherWritesNoSelection`. A missing list reads as -1, so it is outside too. The label for the group value is still written only for a group with a value, or for the placeholder when `groupValueNone` is set.

The entry pointer in `Pick` refers to the storage behind the span, not to the span itself. It therefore stays valid after the temporary returned by `currentGroups()` or `currentTable()` is gone, provided the override returns rows that outlive the call. The present code relies on the same lifetime when it indexes its local spans. The tables are probably all static, but an override that builds its rows on the fly would already be broken.

A test should build a two-level page with a null `secondPlaceholder` and two groups of different sizes. It should choose a group and check that the second list holds only sizes and stands at the first one, then calculate at the first and the last position and compare both with their own rows. It should also change the group and check the shown text, and type an unknown size to exercise the outside case. A twin page with the default placeholder should confirm that position 0 still writes `secondNoSelectionText` and position 1 still uses the first row.

@@ -5,9 +5,13 @@
  * finds the chosen size row, multiplies the parsed quantity by that row's per-unit or per-kilogram
  * factor and writes the formatted result. Subclasses change the tables, the computation or a
  * handler role through the virtual methods. Where a page may lack a declared control, the handlers
- * check the result of control() and skip that step.
+ * check the result of control() and skip that step. The second list of a two-level page may be
+ * declared without a placeholder item: its sizes then start at position 0, and a refilled list
+ * stands at its first size.
  */
 #include "pages/common/CalculationPage.h"
+
+#include <span>
 
 #include "pages/common/Boxes.h"
 #include "pages/common/PageDeclCheck.h"
@@ -18,6 +22,36 @@
 
 namespace {
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// What the selected position of a list stands for.
+enum class PickKind {
+    Placeholder,  // the item before the entries, which means "nothing chosen"
+    Entry,        // one of the entries the list was filled from
+    Outside,      // no selection, or a position beyond the entries
+};
+
+// The selected position of a list, read against the groups or size rows behind its items.
+template <class T>
+struct Pick {
+    PickKind kind = PickKind::Outside;
+    const T* entry = nullptr;  // the chosen entry; nullptr unless the kind is Entry
+};
+
+// Reads what is selected in a list that was filled from the entries. With a placeholder the
+// entries start at position 1, without one at position 0. For two entries and a placeholder,
+// position 0 is the placeholder, 1 and 2 are the entries and everything else is outside; without
+// a placeholder, 0 and 1 are the entries. A missing list reads as one with no selection.
+template <class T>
+Pick<T> readPick(const ComboBox* list, std::span<const T> entries, bool hasPlaceholder)
+{
+    const int index = ReadSelectedIndex(list);
+    if (hasPlaceholder && index == 0)
+        return {PickKind::Placeholder, nullptr};
+    const int position = hasPlaceholder ? index - 1 : index;
+    if (position < 0 || position >= int(entries.size()))
+        return {PickKind::Outside, nullptr};
+    return {PickKind::Entry, &entries[position]};
+}
 }  // namespace
 
 CalculationPage::CalculationPage(const PageDecl& decl, QWidget* parent) : Page(parent), m_decl(decl)
@@ -47,6 +81,7 @@
 void CalculationPage::fillItems(ComboBox* list, const char* placeholder, SizeTable rows)
 {
     list->clearItems();
+    // readPick() relies on this order: the placeholder first, if there is one, then the rows.
     if (placeholder)
         list->addListItem(u8(placeholder));
     for (const SizeRow& row : rows)
@@ -210,39 +245,52 @@
 // otherwise the result field is left as it was.
 void CalculationPage::runSingleListBlock(int mode)
 {
-    const int i = ReadSelectedIndex(control<ComboBox>(m_decl.sizeList));
-    const SizeTable rows = currentTable();
     // Without a placeholder item the sizes start at position 0.
-    const int first = m_decl.placeholderItem ? 1 : 0;
-    if (first == 1 && i == 0) {
+    const bool hasPlaceholder = m_decl.placeholderItem != nullptr;
+    const Pick<SizeRow> size =
+        readPick(control<ComboBox>(m_decl.sizeList), currentTable(), hasPlaceholder);
+    switch (size.kind) {
+    case PickKind::Placeholder:
         writeNoSelection(m_decl.noSelectionText);
-    } else if (i >= first && i < first + int(rows.size())) {
-        writeResult(format(compute(quantity(), rows[i - first], mode)));
-    } else if (m_decl.otherIndexWritesNoSelection) {
-        writeNoSelection(m_decl.noSelectionText);
+        break;
+    case PickKind::Entry:
+        writeResult(format(compute(quantity(), *size.entry, mode)));
+        break;
+    case PickKind::Outside:
+        if (m_decl.otherIndexWritesNoSelection)
+            writeNoSelection(m_decl.noSelectionText);
+        break;
     }
 }
 
 void CalculationPage::runTwoLevelBlock(int mode)
 {
-    // Index 0 of the first list is its placeholder. The second list always keeps its placeholder
-    // at 0, so its index t maps to rows[t-1]; a first index outside the groups does nothing.
-    const int p = ReadSelectedIndex(control<ComboBox>(m_decl.sizeList));
-    if (p == 0) {
+    // Index 0 of the first list is always its placeholder; a first index outside the groups does
+    // nothing.
+    const Pick<SizeGroup> group =
+        readPick(control<ComboBox>(m_decl.sizeList), currentGroups(), true);
+    if (group.kind == PickKind::Placeholder) {
         answerFirstPlaceholder();
         return;
     }
-    const TwoLevelTable groups = currentGroups();
-    if (p < 1 || p > int(groups.size()))
-        return;
-    const SizeTable rows = groups[p - 1].rows;
-    const int t = ReadSelectedIndex(control<ComboBox>(m_decl.secondList));
-    if (t == 0) {
+    if (!group.entry)
+        return;
+    // The second list has a placeholder at 0 only when the declaration gives its text; otherwise
+    // index 0 is already the group's first size.
+    const bool hasPlaceholder = m_decl.secondPlaceholder != nullptr;
+    const Pick<SizeRow> size =
+        readPick(control<ComboBox>(m_decl.secondList), group.entry->rows, hasPlaceholder);
+    switch (size.kind) {
+    case PickKind::Placeholder:
         writeNoSelection(m_decl.secondNoSelectionText);
-    } else if (t >= 1 && t <= int(rows.size())) {
-        writeResult(format(compute(quantity(), rows[t - 1], mode)));
-    } else if (m_decl.secondOtherWritesNoSelection) {
-        writeNoSelection(m_decl.secondNoSelectionText);
+        break;
+    case PickKind::Entry:
+        writeResult(format(compute(quantity(), *size.entry, mode)));
+        break;
+    case PickKind::Outside:
+        if (m_decl.secondOtherWritesNoSelection)
+            writeNoSelection(m_decl.secondNoSelectionText);
+        break;
     }
 }
 
@@ -265,9 +313,17 @@
     auto* first = control<ComboBox>(m_decl.sizeList);
     if (!second || !first)
         return;
+    // Without a placeholder the second list has no item that means "nothing chosen": its item 0
+    // is a size of the group being left, so an empty text with no selection stands in for it.
+    const bool hasPlaceholder = m_decl.secondPlaceholder != nullptr;
     switch (m_decl.fillPrelude) {
     case FillPrelude::None: break;
-    case FillPrelude::SelectFirstItem: WriteSelectedIndex(second, 0); break;
+    case FillPrelude::SelectFirstItem:
+        if (hasPlaceholder)
+            WriteSelectedIndex(second, 0);
+        else
+            WriteControlText(second, QString());
+        break;
     case FillPrelude::WritePlaceholder: WriteControlText(second, u8(m_decl.secondPlaceholder)); break;
     case FillPrelude::PressClear:
         if (auto* clear = control<Button>(m_decl.clearButton))
@@ -277,23 +333,34 @@
     if (m_decl.fillEmptiesResult)
         writeResult(QString());
 
-    const int p = ReadSelectedIndex(first);
-    const TwoLevelTable groups = currentGroups();
+    const Pick<SizeGroup> group = readPick(first, currentGroups(), true);
     // The group value label is written only for a real group that has a value, or for the
     // placeholder when the declaration gives a text; otherwise it keeps its old text.
     if (QWidget* value = control(m_decl.groupValueLabel)) {
-        if (p >= 1 && p <= int(groups.size()) && groups[p - 1].value)
-            WriteControlText(value, u8(groups[p - 1].value));
-        else if (p == 0 && m_decl.groupValueNone)
+        if (group.entry && group.entry->value)
+            WriteControlText(value, u8(group.entry->value));
+        else if (group.kind == PickKind::Placeholder && m_decl.groupValueNone)
             WriteControlText(value, u8(m_decl.groupValueNone));
     }
-    // A real group refills the second list. The placeholder empties it down to its own placeholder
-    // only when declared; otherwise the old items remain.
-    if (p >= 1 && p <= int(groups.size())) {
-        fillItems(second, m_decl.secondPlaceholder, groups[p - 1].rows);
-    } else if (p == 0 && m_decl.fillOnFirstPlaceholder) {
+    // A real group refills the second list. The first list's placeholder empties it down to its own
+    // placeholder, if it has one, only when declared; otherwise the old items remain.
+    if (group.entry) {
+        const SizeTable rows = group.entry->rows;
+        fillItems(second, m_decl.secondPlaceholder, rows);
+        // Clearing a list keeps its shown text. Without a placeholder that text may be a size of
+        // the previous group, so the list moves to the first size of the new one.
+        if (!hasPlaceholder) {
+            if (rows.empty())
+                WriteControlText(second, QString());
+            else
+                WriteSelectedIndex(second, 0);
+        }
+    } else if (group.kind == PickKind::Placeholder && m_decl.fillOnFirstPlaceholder) {
         ClearListItems(second);
-        AddListItem(second, u8(m_decl.secondPlaceholder));
+        if (hasPlaceholder)
+            AddListItem(second, u8(m_decl.secondPlaceholder));
+        else
+            WriteControlText(second, QString());
     }
 }
 
